When a control in one of the layout tables stands in the wrong place, has the wrong size or sits in the wrong parent, the failed test reports only the two values that differ. The loop checks a whole table with the same statements, so nobody can tell which control is meant. The failure should name the control, the measure and both values. What counts as correct must stay the same.

SprawdzMiejsca walks a table of expected places and checks the parent, x, y, height and width of each control. The lookup uses QVERIFY2 with m->nazwa, so a missing control is already reported by name. The checks after it are plain QCOMPARE calls. QCOMPARE prints the expressions and their values, but the expressions are w->x() and m->prostokat.x() for every table entry. The source line is the same for every entry too, so the report does not identify the control.

Take an entry named Testuj that expects x = 80 while the control stands at 81. Today the failure shows 81 against 80 for w->x() and m->prostokat.x(), and I would have to search the table for an entry with 80, which may not be unique. With the new lines the message reads "Testuj: x is 81, expected 80". For a control in the wrong parent, say Kopiuj found in GKod instead of Glowna, the message reads "Kopiuj stands in GKod, expected Glowna".

I use QVERIFY2 because it accepts a description and the lookup just above already relies on it. QCOMPARE has no place for such a text. QVERIFY2 does not print the compared values by itself, so the message has to carry both of them, otherwise the report would gain a name and lose the numbers. A small function, Niezgodnosc, builds the text for the four numeric measures, which keeps the wording uniform. The parent check compares names rather than numbers, so it builds its own message. Another option is a data-driven test with one row per control, but init probably builds and shows a new main window for each row, which is a high price for a better message.

The conditions themselves must not move. The x check is still skipped for an entry with wysrodkowany set, because the left edge of a centred control follows its width. For an entry with wedlugNapisu set, the expected width is still w->sizeHint().width(), and otherwise it is m->prostokat.width(). I choose that expected width once, before the check, so that the message reports the same number that the comparison uses. For a caption label the reported expectation is therefore its size hint and not the width written in the table, which would mislead on a machine with another font. The parent comparison stays between two QString values; the conversion to Latin-1 serves only the message.

The first mismatch still ends the walk, since QVERIFY2 returns from the function on failure just as QCOMPARE does. No further test case is needed, because the comparisons are equivalent and a correct layout passes as before. The new text can be checked by hand: change one number in a table temporarily, confirm that the report names that control and that measure, then restore the number. One entry with wedlugNapisu set is worth trying as well, with a wrong y, because its width does not come from the table.

@@ -84,6 +84,14 @@
     // Other widgets report 0, so the width check always passes for them.
     return 0;
 }
+
+// The failure message for one measure of a named control, for instance
+// "Testuj: x is 81, expected 80".
+QByteArray Niezgodnosc(const char *nazwa, const char *miara, int jest, int oczekiwane)
+{
+    return QByteArray(nazwa) + ": " + miara + " is " + QByteArray::number(jest) + ", expected " +
+           QByteArray::number(oczekiwane);
+}
 } // namespace
 
 // Compares both windows against the layout tables, font and style expectations. Init builds and
@@ -102,19 +110,21 @@
             // findChild searches the whole tree, so each name must be unique under korzen.
             auto *w = korzen->findChild<QWidget *>(QString::fromLatin1(m->nazwa));
             QVERIFY2(w, m->nazwa);
-            QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(m->rodzic));
+            // The same lines check every entry, so each failure message names the control.
+            const QString rodzic = w->parentWidget()->objectName();
+            QVERIFY2(rodzic == QString::fromLatin1(m->rodzic),
+                     QByteArray(m->nazwa) + " stands in " + rodzic.toLatin1() + ", expected " + m->rodzic);
             // A centred control's x follows its width, so only its centring is checked, in a
             // separate test.
             if (!m->wysrodkowany)
-                QCOMPARE(w->x(), m->prostokat.x());
-            QCOMPARE(w->y(), m->prostokat.y());
-            QCOMPARE(w->height(), m->prostokat.height());
+                QVERIFY2(w->x() == m->prostokat.x(), Niezgodnosc(m->nazwa, "x", w->x(), m->prostokat.x()));
+            QVERIFY2(w->y() == m->prostokat.y(), Niezgodnosc(m->nazwa, "y", w->y(), m->prostokat.y()));
+            QVERIFY2(w->height() == m->prostokat.height(),
+                     Niezgodnosc(m->nazwa, "height", w->height(), m->prostokat.height()));
             // A label sized to its caption must be exactly as wide as its sizeHint, whatever font
             // is in use.
-            if (m->wedlugNapisu)
-                QCOMPARE(w->width(), w->sizeHint().width());
-            else
-                QCOMPARE(w->width(), m->prostokat.width());
+            const int szerokosc = m->wedlugNapisu ? w->sizeHint().width() : m->prostokat.width();
+            QVERIFY2(w->width() == szerokosc, Niezgodnosc(m->nazwa, "width", w->width(), szerokosc));
         }
     }
 
